Output that is read back or patched while it is being written costs more staged-file work than it needs. Every read back from the staged file seeks twice, even when it continues where the previous one ended. Every patch first forces the buffer out, and standard output that will be patched passes entirely through the temporary file, however small it is. Please cut this traffic, because commands read back repeatedly while they write. The bytes delivered must stay the same. If the temporary file cannot be reopened for copying, the command should now fail with the usual write error.

The expensive part of `OutputFile` is what happens between writes. `ReadBack` seeks to the requested offset, reads, clears the stream state and then seeks to the end, so that the next `Flush` appends. That is two seeks per call whenever the offset lies before `written_`. The writing itself is already gathered in `buffer_`, so the reads dominate a command that looks things up in its own output.

Callers do exactly that. One of them reads a 4-byte length at an offset and then reads the text at `offset + 4`, and another reads back a stored key to compare it. The length-then-text pair is the worst case for the present code, because the second read starts precisely where the first one stopped. The seek to the end in between has probably thrown away the stream's read buffer by then, so the same region of the file is fetched again.

Take `written_` at 1,000,000 and the pair `ReadBack(40, 4)` and `ReadBack(44, 12)`. Today that is a seek to 40, a read, a seek to the end, a seek to 44, a read and another seek to the end, which makes four repositionings for 16 bytes. With the new lines, the first call seeks to 40 and reads. The second call finds `tellg` already at 44 and simply reads on, so one repositioning remains.

The seek to the end exists only for the benefit of `Flush`, so it belongs in `Flush`. A flush normally happens once per `kVqfChunkSize` of output, so one seek there is negligible next to one per read back. The rule becomes that `ReadBack` leaves the position wherever its read ended, and whoever writes to the staged file seeks first. `Flush` does so only when `open_` is set, because an unstaged standard output may not be seekable at all.

Skipping the seek before a read needs some care, because a file stream must be repositioned when it switches from writing to reading. `ReadAt` skips the seek only when the current position equals the requested offset. After a `Flush` the position is the end of the staged bytes, and `ReadBack` only calls `ReadAt` for an offset below `written_`, so the two cannot be equal and the seek takes place. `Patch` could break this, since its write ends in the middle of the file. I therefore keep its closing seek to the end, and the comment there now gives that reason.

The `tellg` call is not free, but it only asks for the position. The common standard libraries probably keep the read buffer across it. Where a library does not, the call should cost about as much as the seek it stands in for, so I do not expect any platform to end up worse than with two real seeks per read.

I would have liked to remember the last read position, or a whole window of the file, in a member. That means a new field in the class, and this work should stay inside the implementation. Asking the stream gives the same answer without any state that could drift from the truth.

`ReadBack` also builds its result in two steps when a range straddles the file and the buffer: it sizes the string for the file part and then appends the buffer part, which may allocate again. With `written_` at 100 and 30 bytes buffered, `ReadBack(90, 20)` now sizes the string to 20 at once, reads 10 bytes from the file and copies `buffer_[0..10)` behind them. The result is the same 20 bytes. `ReadBack(120, 20)` still gives the 10 bytes that exist, and an offset at or past the end still gives an empty string. A short file read still returns only what came, so bytes that are not adjacent are never joined.

`Patch` flushes unconditionally today, although the buffer often holds the very bytes to be overwritten. When the whole range lies in `buffer_`, it can be replaced there and the file left alone. When the whole range lies before `written_`, the file can be patched without sending the buffer first. Only a range that reaches past `written_` without lying wholly in the buffer still needs the flush, and it keeps the present path. The in-buffer branch requires `open_`, so patching an output that has no staged file still ends in a write error.

`Commit` is where small patched outputs to standard output pay most. Suppose a command gathers 500 bytes and patches 4 of them at offset 17. Today `Patch` writes the 500 bytes to the staged file and then the 4 bytes. `Commit` closes the file, opens it again by name, fills a string of `kVqfChunkSize` bytes, reads the 500 bytes back and writes them to `out_`. With the new lines the 4 bytes are replaced in `buffer_`, `written_` stays 0, the copy is skipped, and the 500 bytes go from the buffer to `out_` in one write.

For a larger output the same idea applies to the tail. The staged bytes are copied first, then the staged file is removed with `open_` cleared, and a final `Flush` sends the remainder to `out_`, because that is where `Flush` writes once `open_` is false. Clearing `open_` and removing the file before that `Flush` matters, because a failure there throws, and the destructor would no longer remove the file. The input stream also goes out of scope before the removal, which is kinder to platforms that refuse to delete an open file. An output renamed over a target still flushes everything into the staged file, as it must.

Sending the tail separately makes one old gap dangerous. If the staged file cannot be reopened, the copy loop ends at once and `in.bad()` is false, so the command reports success having written nothing. With a separate tail, the output would instead be the last part of the document without its beginning. I therefore treat an unopened input as a write error. This is the one difference a caller could notice, and it replaces a silent loss.

The order of bytes on `out_` is unchanged: the staged part first, then the buffered part, which is the order in which they were written. Calling `Commit` a second time still flushes whatever has arrived since, because the direct path is taken only while `open_` is true. The comment at the top of the file describes the old flow of `Commit`, so it has to be mended along with the code.

Tests should pin down the bytes, since speed is hard to assert. I would compare patched standard output with the same output written to a file, once well below `kVqfChunkSize` and once a little above it, so that both a staged part and a buffered tail exist. I would also patch a range inside the buffer, one inside the file and one across the boundary. Finally, I would alternate `ReadBack` with `Write` until several flushes have happened, and check that nothing lands at the position of an earlier read.

@@ -2,8 +2,10 @@
  * Implements the tool's input and output files; every fault ends the command through Throw.
  * InputFile learns its size by seeking to the end and back. OutputFile gathers writes in a buffer
  * that Flush sends on at kVqfChunkSize: to the staged file when one is open, otherwise straight to
- * the stream. Commit flushes, then either copies the staged file to the stream or renames it over
- * the target. A staged file that was never committed is removed by the destructor.
+ * the stream. Commit flushes and renames the staged file over the target or, for standard output,
+ * copies the staged file to the stream and sends the buffered rest there directly. ReadBack leaves
+ * the staged file's position where its read ended; whoever writes there seeks first. A staged file
+ * that was never committed is removed by the destructor.
  */
 #include "ToolFiles.h"
 
@@ -30,6 +32,18 @@
     if (st.type() == fs::file_type::not_found) return "no such file";
     if (st.type() == fs::file_type::directory) return "is a directory";
     return fallback;
+}
+
+// Reads up to `n` bytes of `file` at `offset` and gives how many came. A read that goes on where
+// the last one ended does not seek, which would drop what the stream has already buffered.
+std::size_t ReadAt(std::fstream& file, std::uint64_t offset, char* into, std::size_t n) {
+    const auto from = static_cast<std::streamoff>(offset);
+    if (file.tellg() != std::streampos(from)) file.seekg(from);
+    file.read(into, static_cast<std::streamsize>(n));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    // A short read must not make later seeks and writes fail.
+    file.clear();
+    return got;
 }
 
 }  // namespace
@@ -129,9 +143,15 @@
 }
 
 void OutputFile::Patch(std::uint64_t offset, std::string_view bytes) {
-    // Flushed first so that `offset` may be anywhere in what was written. The put position then
-    // returns to the end so the next Flush appends.
-    Flush();
+    const std::uint64_t end = offset + bytes.size();
+    if (open_ && offset >= written_ && end <= written()) {
+        // Still in the buffer: overwritten there, and the file is left alone.
+        buffer_.replace(static_cast<std::size_t>(offset - written_), bytes.size(), bytes);
+        return;
+    }
+    // Flushed first only when the bytes reach past what the file holds. The position then returns
+    // to the end, so that ReadAt never reads on from this write without a seek.
+    if (end > written_) Flush();
     file_.seekp(static_cast<std::streamoff>(offset));
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.seekp(0, std::ios::end);
@@ -142,45 +162,55 @@
     std::string bytes;
     // Bytes before written_ are in the file, later ones in buffer_. Example: with written_ 100 and
     // 30 bytes buffered, ReadBack(90, 20) takes 10 from the file and buffer_[0..10).
-    if (offset < written_ && open_) {
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, written_ - offset)));
-        file_.seekg(static_cast<std::streamoff>(offset));
-        file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const bool whole = static_cast<std::size_t>(file_.gcount()) == bytes.size();
-        bytes.resize(static_cast<std::size_t>(file_.gcount()));
-        file_.clear();
-        // The read's state is cleared and the put position restored, so that later writes still
-        // append at the end.
-        file_.seekp(0, std::ios::end);
+    const std::uint64_t end = written();
+    if (offset >= end || (offset < written_ && !open_)) return bytes;
+    // Sized once for both parts.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, end - offset)));
+    std::size_t from_file = 0;
+    if (offset < written_) {
+        from_file = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - offset));
+        const std::size_t got = ReadAt(file_, offset, bytes.data(), from_file);
         // A short file read stops here: joining buffer bytes to it would join bytes that are not
         // adjacent.
-        if (!whole) return bytes;
-    }
-    const std::uint64_t at = offset + bytes.size();
-    if (at >= written_ && at - written_ < buffer_.size())
-        bytes.append(buffer_, static_cast<std::size_t>(at - written_), n - bytes.size());
+        if (got < from_file) {
+            bytes.resize(got);
+            return bytes;
+        }
+    }
+    if (from_file < bytes.size())
+        buffer_.copy(bytes.data() + from_file, bytes.size() - from_file,
+                     static_cast<std::size_t>(offset + from_file - written_));
     return bytes;
 }
 
 void OutputFile::Commit() {
-    Flush();
+    // Bound for standard output, the buffered rest skips the staged file: the Flush below sends it
+    // on once the staged bytes are out.
+    const bool copy = open_ && to_stdout_;
+    if (!copy) Flush();
     // Without a staged file, the flush was the whole job.
     if (!open_) return;
     file_.close();
     if (!file_) Throw(kExitUsage, name_, "write error");
-    if (to_stdout_) {
-        std::ifstream in(temp_, std::ios::binary);
-        std::string chunk(kVqfChunkSize, '\0');
-        // On the last, partial chunk read fails, but gcount is still above 0, so that chunk is
-        // written too.
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-            out_.write(chunk.data(), in.gcount());
-        out_.flush();
-        if (!out_ || in.bad()) Throw(kExitUsage, name_, "write error");
-        // Cleared before the removal so that the destructor does not try again.
+    if (copy) {
+        // An output that fitted in the buffer left the staged file empty: nothing to copy.
+        if (written_ > 0) {
+            std::ifstream in(temp_, std::ios::binary);
+            std::string chunk(kVqfChunkSize, '\0');
+            // On the last, partial chunk read fails, but gcount is still above 0, so that chunk is
+            // written too.
+            while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+                out_.write(chunk.data(), in.gcount());
+            out_.flush();
+            // Checked for being open too: the rest must not go out without its beginning.
+            if (!out_ || !in.is_open() || in.bad()) Throw(kExitUsage, name_, "write error");
+        }
+        // Cleared before the removal so that the destructor does not try again, and so that Flush
+        // writes to the stream.
         open_ = false;
         std::error_code ignored;
         fs::remove(temp_, ignored);
+        Flush();
     } else {
         // On Windows a file that another program is replacing or reading at
         // that moment (a second run writing the same output, a virus scanner,
@@ -200,6 +230,8 @@
 void OutputFile::Flush() {
     if (buffer_.empty()) return;
     std::ostream& to = open_ ? static_cast<std::ostream&>(file_) : out_;
+    // ReadBack leaves the position where its read ended, so the end is sought here, once a flush.
+    if (open_) to.seekp(0, std::ios::end);
     to.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     // Only the direct stream is flushed here; the staged file's bytes go out at Commit.
     if (!open_) to.flush();
